When two pages that should look different compare equal in the Part Two picture tests, the failure shows only two identical hash values. That does not say whether the picture is missing or simply lies outside the compared box. To find out, someone has to redraw both pages by hand.

A failed comparison between two different pages should leave both pages behind as image files in the test's temporary folder. Its message should name those files and the box that was compared. Passing comparisons should write no files, and the existing checks should stay as strict as they are.

`PageBox` starts the game at a location with some flags, runs `playtest::Show(2)`, and returns only `firsthalf::BoxHash` of the given box. Both tests then compare these hashes with `EXPECT_NE`. When such a check fails, the two values are by definition the same number, so the message carries almost no information. The spider test shows this well: if `PageBox(7, {}, spider)` equals `passage`, the output says that two 64-bit integers match and nothing about what either page looks like.

There are at least two quite different causes. The program may have failed to draw the picture, or the picture may have moved out of the box that the test names. The first is a fault in the game and the second is a stale number in the test. Looking at the two pages settles the question quickly, especially with the box coordinates at hand, so the failure should deliver exactly those things.

The play harness already offers what I need: `playtest::Shot(path)` saves the frame presented next as a PNG file, and for a menu page it has to be called before `Show()`. That order rules out calling it after `PageBox` returns, because the page has been presented by then. I therefore move the drawing steps into `DrawPage`, which takes an optional path and calls `Shot` between `StartAt` and `Show(2)`. I put it after `StartAt` because a fresh start may well reset harness state, and a request made earlier could then be lost. `PageBox` calls `DrawPage` without a path, so it performs the same steps as today and hashes the same box.

The alternative is to save every page while it is being compared and keep the files only on failure. That would write images in each passing run, for pages that nobody looks at. Redrawing on failure is cheaper, and it is sound because a page here is determined by a location and its flags; the loop itself already expects the same state to draw the same pixels again. GoogleTest also makes this convenient: whatever is streamed into an `EXPECT_NE` is evaluated only when the expectation fails. `SavedPages` can therefore do the drawing and return the text, with no separate `if` around it.

With the spider box `{140, 270, 500, 210}`, a failure of the first spider check today prints two equal hashes. With the new lines it also prints "box 500x210 at (140, 270)" and the paths of two files ending in `spider_on_its_page_1.png` and `spider_on_its_page_2.png`. The first file is location 6 with no flags and the second is location 7 with no flags. If the hashes differ, as they should, `SavedPages` is not called and no file appears.

The extra drawing must not disturb the checks that follow a failure. In the loop, `before` and `after` are already stored as constants, and the redraw check starts its own page again through `PageBox`. In the spider test the last page that `SavedPages` draws is location 7, the same location that `PageBox` has just drawn, so the later `EXPECT_EQ(loaded, 6)` should see the same picture set. `DrawPage` also keeps the existing handling of `loaded`, so the redraw does not force the pictures to load again.

The files go to `::testing::TempDir()` rather than the current folder, because while playing the current folder is the one with the staged game pictures, and test output does not belong there. The file name comes from the case description with spaces turned into underscores, so each spider check needs a description of its own. A repeated failure overwrites its earlier files, which I find preferable to collecting old ones.

I leave the check that redraws the same state without images. If that one fails, drawing is not repeatable, and a further drawing would not show the pixels that were actually compared. No new test case is needed either: the conditions of the existing expectations stay untouched, and the message can be checked by temporarily giving both sides of one comparison the same page.

@@ -1,8 +1,10 @@
 // The pictures of Part Two's first half follow their flags: each item's
 // overlay is drawn while the item lies there, and the padlock, coffin and
-// window pictures change with the events.
+// window pictures change with the events. Two pages that wrongly look the same
+// are saved as PNG files in the test's temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,45 @@
   int x, y, width, height;
 };
 
+// A location and the flags set there.
+struct Page {
+  double where;
+  std::vector<int> flags;
+};
+
+// Draws the page and leaves it as the background. With a path in `shot`, the
+// first frame presented is also saved there as a PNG file.
+void DrawPage(const Page& page, const std::string& shot = "") {
+  // The sprites still hold the last picture set: no need to load it again.
+  const double set = loaded;
+  firsthalf::StartAt(page.where, page.flags);
+  loaded = set;
+  // The harness saves the frame presented next: ask before Show.
+  if (!shot.empty()) playtest::Shot(shot);
+  playtest::Show(2);
+}
+
 // The page of location `where` with `flags` set, drawn and left as the
 // background; the pixels in box.
 uint64_t PageBox(double where, const std::vector<int>& flags, Box box) {
-  // The sprites still hold the last picture set: no need to load it again.
-  const double set = loaded;
-  firsthalf::StartAt(where, flags);
-  loaded = set;
-  playtest::Show(2);
+  DrawPage({where, flags});
   return firsthalf::BoxHash(box.x, box.y, box.width, box.height);
+}
+
+// Draws both pages again, saves them under names made from `what` (letters
+// and spaces), and tells the box and the files. Streamed into an expectation,
+// it runs only when that expectation fails.
+std::string SavedPages(const std::string& what, const Page& first, const Page& second, Box box) {
+  std::string name = what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  const std::string base = ::testing::TempDir() + name;
+  const std::string firstPath = base + "_1.png";
+  const std::string secondPath = base + "_2.png";
+  DrawPage(first, firstPath);
+  DrawPage(second, secondPath);
+  return "box " + std::to_string(box.width) + "x" + std::to_string(box.height) + " at (" +
+         std::to_string(box.x) + ", " + std::to_string(box.y) + "), pages saved as " +
+         firstPath + " and " + secondPath;
 }
 
 TEST(PartTwoPictures, OverlaysAndEventPicturesFollowTheirFlags) {
@@ -56,7 +88,8 @@
     SCOPED_TRACE(c.what);
     const uint64_t before = PageBox(c.where, c.before, c.box);
     const uint64_t after = PageBox(c.where, c.after, c.box);
-    EXPECT_NE(before, after);
+    EXPECT_NE(before, after)
+        << SavedPages(c.what, {c.where, c.before}, {c.where, c.after}, c.box);
     // The same state draws the same pixels again.
     EXPECT_EQ(PageBox(c.where, c.before, c.box), before);
   }
@@ -65,8 +98,10 @@
 TEST(PartTwoPictures, SpiderStandsOnlyOnItsOwnPage) {
   const Box spider{140, 270, 500, 210};
   const uint64_t passage = PageBox(6, {}, spider);
-  EXPECT_NE(PageBox(7, {}, spider), passage);
-  EXPECT_NE(PageBox(7, {14}, spider), passage);
+  EXPECT_NE(PageBox(7, {}, spider), passage)
+      << SavedPages("spider on its page", {6, {}}, {7, {}}, spider);
+  EXPECT_NE(PageBox(7, {14}, spider), passage)
+      << SavedPages("spider with the thread taken", {6, {}}, {7, {14}}, spider);
   EXPECT_EQ(loaded, 6);
 }
 
